The record value tests are harder to maintain than they need to be. The JSON cents inputs and their expected results sit in two separate lists matched only by position, so a reader has to count to pair them. The coordinate cases all tolerate a parse failure, although only the 1e400 case needs that, so a mistyped case that expects refusal would pass unnoticed. Please put each JSON cents input beside its expected result and limit the parse tolerance to 1e400. Keep the present inputs and expectations. Failure output may quote the input as written.

The test for `jsonCents` parses one JSON list of thirteen values and compares it with a separate array called `expected`, using an index for both. Nothing but position ties an input to its result. To find out what 150.5 must give, I have to count to the fourth entry in the first list and then to the fourth entry in the second. The second half is worse, because seven results in a row are `std::nullopt` and look identical.

The `ASSERT_EQ` on the two sizes catches a value added to one side only, but it does not catch two results that are swapped or shifted within lists of equal length. Such a mistake would normally show up as a failing expectation, but the person reading it would still have to count. The cause is the layout, so I want a table in which each row holds the JSON text and its cents.

That row shape already exists. The test for `centsFromEuroText` declares a local `Case` with a `const char* text` and a `std::optional<std::int64_t> cents`, which is exactly what the JSON test needs. Declaring the same struct a second time would replace one awkwardness with a duplicate, so I move it to file scope as `CentsCase` and let both tests use it. An unnamed namespace keeps the name local to this translation unit. The rows of the euro test need no change, because the members keep their order and types.

For the JSON rows I considered building the values directly, for example `Json(15000)`. I decide against that because the present test reads its values through `parseJson`, and a parsed number can be stored differently from one constructed from a C++ `int`. The text must therefore still go through the parser. I also want the values to remain elements of a list, as they are now, so that I do not start relying on how `parseJson` treats a bare scalar at the top level. Each row's text is wrapped in square brackets, parsed, and read back with `front()`.

Wrapping makes one check necessary. If a row's text were empty, the list would be empty and `front()` would have no element to return, and if it held a stray comma, the list would contain more than one value. An `ASSERT_EQ` that the list has size 1 covers both situations, and it takes over the role of the present size comparison. The row `[1]` becomes `[[1]]`, whose first element is the list `[1]`, so that refusal is still tested on a list.

Two rows show that the meaning is preserved. Today 150.5 is `values[3]`, and it is compared with `expected[3]`, which is 151. In the new form the row holds the text 150.5 and the value 151 together, the parsed text is `[150.5]`, and `jsonCents` receives the same real number. Likewise, 100000000000001 is now compared with the twelfth entry, `std::nullopt`. In the table it carries that result on its own line, with room for a comment that it lies one beyond `kMaxCents`, which the header sets at 100'000'000'000'000.

The coordinate test has a different problem. Its loop parses every `c.object` inside a `try`, and a `JsonParseError` replaces the object with `Json()`, which is null. The comment there explains that this exists for 1e400, which does not parse everywhere. However, the handler applies to all rows, and `coordinate` gives none for null, so any row marked `false` passes whenever its text is malformed.

Suppose someone writes the latitude 91 case without its closing brace. Under the present loop `parseJson` throws, the object becomes null, `has_value()` is false, and the row passes without the range check ever running. With `parseJson` called directly in the loop, the exception leaves the test body and GoogleTest reports a failure. The cost is that the rows after the broken one do not run until it is corrected, which I accept for a mistake in the test itself. The rows that remain in the table are well-formed JSON, so they should parse as they do now.

The 1e400 case therefore leaves the table and gets its own small `try`. If the parser accepts the number, the result must still not be a coordinate. If it throws `JsonParseError`, the handler does nothing, and its comment states why that is fine. This is the same pair of outcomes that the loop permits today. I keep the parsed object in a named variable, so the raw string literal stays out of the assertion macro's argument.

No production code is involved, and the inputs and expected results stay the same. The visible difference is in the output of a failing JSON cents case, which now quotes the row's text instead of `dump()`, so a number such as 1e300 appears exactly as it is written in the table. The check on infinity stays outside the table, because JSON text cannot carry that value. I also include `<string>`, since the test now builds a `std::string` itself.

@@ -3,16 +3,23 @@
 #include "application/records/record_values.h"
 
 #include <limits>
+#include <string>
 
 using namespace korvelan;
 using namespace korvelan::records;
 
+namespace {
+
+// A text and the cents it must give; none where it must be refused.
+struct CentsCase {
+    const char* text;
+    std::optional<std::int64_t> cents;
+};
+
+}  // namespace
+
 TEST(RecordValues, EuroTextBecomesCentsWithoutBinaryRounding) {
-    struct Case {
-        const char* text;
-        std::optional<std::int64_t> cents;
-    };
-    const Case cases[] = {
+    const CentsCase cases[] = {
         {"150", 15000},
         {"12,5", 1250},
         {"12.50", 1250},
@@ -51,13 +58,26 @@
 }
 
 TEST(RecordValues, CentValuesAreReadFromTheirDecimalForm) {
-    const Json values = parseJson(R"([15000, "15000", 15000.0, 150.5, "150.4", -1, "abc", true, null,
-                                      [1], 1e300, 100000000000001, 18446744073709551615])");
-    const std::optional<std::int64_t> expected[] = {
-        15000,        15000,        15000,        151,          150,          -1,          std::nullopt,
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    ASSERT_EQ(values.size(), std::size(expected));
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(jsonCents(values[i]), expected[i]) << values[i].dump();
+    const CentsCase cases[] = {
+        {"15000", 15000},
+        {R"("15000")", 15000},
+        {"15000.0", 15000},
+        {"150.5", 151},  // half a cent rounds away from zero
+        {R"("150.4")", 150},
+        {"-1", -1},
+        {R"("abc")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+        {"1e300", std::nullopt},
+        {"100000000000001", std::nullopt},       // one beyond kMaxCents
+        {"18446744073709551615", std::nullopt},  // beyond any int64
+    };
+    for (const auto& c : cases) {
+        const Json list = parseJson("[" + std::string(c.text) + "]");
+        ASSERT_EQ(list.size(), 1u) << c.text;
+        EXPECT_EQ(jsonCents(list.front()), c.cents) << c.text;
+    }
     // Not a number that JSON can carry, but a value a client may build itself.
     EXPECT_EQ(jsonCents(Json(std::numeric_limits<double>::infinity())), std::nullopt);
 }
@@ -73,16 +93,14 @@
         {R"({"lat": 0, "lng": -180.5})", false},    {R"({"lat": 91, "lng": 0})", false},
         {R"({"lat": "40.4", "lng": -3.7})", false},  // numeric text is not a coordinate
         {R"({"lat": null, "lng": -3.7})", false},   {R"({"lng": -3.7})", false},
-        {R"({"lat": 1e400, "lng": 0})", false},     {R"([40.4, -3.7])", false},
+        {R"([40.4, -3.7])", false},
     };
-    for (const auto& c : cases) {
-        Json object;
-        try {
-            object = parseJson(c.object);
-        } catch (const JsonParseError&) {
-            object = Json();  // 1e400 does not parse everywhere; then it is no coordinate either
-        }
-        EXPECT_EQ(coordinate(object).has_value(), c.valid) << c.object;
+    for (const auto& c : cases) EXPECT_EQ(coordinate(parseJson(c.object)).has_value(), c.valid) << c.object;
+    try {
+        const Json huge = parseJson(R"({"lat": 1e400, "lng": 0})");
+        EXPECT_FALSE(coordinate(huge).has_value());
+    } catch (const JsonParseError&) {
+        // 1e400 does not parse everywhere; then it is no coordinate either
     }
     const Json nan = {{"lat", std::numeric_limits<double>::quiet_NaN()}, {"lng", 0.0}};
     EXPECT_FALSE(coordinate(nan).has_value());
